Messages about a bad cell can mislead. With a Latin-1 host, the byte position given for invalid UTF-8 is wrong once an accented letter precedes it, and the text quoted before an unmappable character is not UTF-8. Quotes may split a character, or carry raw line breaks and NUL bytes that garble or cut off the message.

Positions should count the cell's own bytes and give the file line when the fault lies further down a multi-line cell. Quotes should be readable, and an unmappable character should be named, with the text just before it. Messages for ordinary cells otherwise keep their wording.

An InputError from this converter has one purpose: to let someone find a bad cell in a file that may be very long. The class promises an error that names the file, the line and the column and says what to do. The part I am concerned with is what the message says about the cell itself. There, several details are wrong or unreadable for certain inputs.

The first problem is the position for invalid UTF-8. fillCharacter reports host.size() + 1 as the byte. host is what the codec converted before the fault, so its size counts bytes in the host encoding. For a UTF-8 host that equals the offset in the cell. For a Latin-1 host it does not, because each accented letter shrinks from two bytes to one.

Take a cell with the bytes C3 A9 FF, an "é" followed by a stray byte, and a Latin-1 host. The conversion stops with host holding the single byte E9, so the present message says "at byte 2". Byte 2 is the second half of a perfectly good "é", and the bad byte is byte 3. The error grows by one with every accented letter before the fault.

The unmappable case has a related defect. It passes host straight to quotedForMessage, so Latin-1 bytes land in a message whose column name is UTF-8. For the cell "Café €5" the quoted prefix contains a bare E9, which a UTF-8 terminal shows as a replacement mark. The message also leaves the reader to work out which character is the offending one.

Both defects go away if the converted prefix is turned back into UTF-8 before anything is said about it. TextCodec already has toUtf8 for this, and for a prefix that has just been converted it should restore the cell's own bytes. The size of the result is then the fault's offset in the cell. The first example reports byte 3. The second reads: cannot hold (after "Café "): U+20AC, at byte 7.

I could instead scan the cell for the first malformed sequence and ignore host. That would work for invalid UTF-8, but it would put a second opinion about validity beside the codec's, and it could not find an unmappable character at all. Letting the codec decide where the fault is, and only translating its answer, keeps one authority. I do need a small UTF-8 reader for the messages, but it only decides how bytes are displayed and which code point to print.

The quoted prefix has another weakness. quotedForMessage keeps the first 40 bytes, which suits a cell that does not read as a number. In the unmappable message, however, the quote follows the word "after", and for a long text the first 40 bytes may be hundreds of bytes away from the character. So that message gets its own quote, which keeps the end of the prefix and puts "..." in front. A prefix of up to 40 bytes is still shown whole.

The cut itself is made by byte count. If a cell has 39 ASCII bytes and then an "é" with more text after it, the present quote ends with half of that letter. The new code moves the cut back to the start of the character it would split, so this quote shows 39 bytes and then "...". A 45-byte ASCII cell still shows exactly its first 40. For the end-of-text quote the start also moves back, so it may show up to three bytes more than 40. That seems better than dropping part of the context.

Quotes also pass control characters through untouched. This matters most in fillNumber, which has neither the NUL check nor the UTF-8 check of the character path. A numeric cell holding "12" and a NUL fails to read, and the NUL goes into the InputError text. Anything that prints what() as a C string stops at that NUL, so the reader sees an opening quote and 12 and loses the explanation and the advice. With escapes the message shows "12\x00" does not read as a number, and the remainder survives.

I escape line feeds, carriage returns and tabs by their usual short names. Other control characters, and bytes that belong to no well-formed character, become \x with two hexadecimal digits. A C1 control, which takes two bytes in UTF-8, comes out as two such escapes. I do not double backslashes or alter double quotes inside the cell. A literal backslash sequence in a cell is therefore ambiguous with an escape, but cells of printable characters that fit the limit keep the text they have today, and I value that more in an error message.

Line numbers need care as well. place gives the line on which the cell starts, which is right for the column as a whole. A quoted cell can span many lines, though, and the fault may sit far below its start. Since cellLine gives the starting line, adding the line feeds before the fault gives the fault's own line. If a cell starts on line 14 and holds ab, a line feed, cd and a NUL, the message says "at byte 6, on line 15". Without a line feed before the fault nothing is added, so a single-line cell with a NUL reads as before.

All of this can live in the unnamed namespace and in the bodies of the existing methods, so the class declaration stays as it is. The extra work happens only once a cell has already failed. A row that converts pays one comparison against EncodeResult::converted in place of the two comparisons it makes now. The branches still end in faultyText, which is declared [[noreturn]], so nothing after them runs with a partial host.

For compatibility I keep the existing phrases intact, including the parenthesis with "after" in the unmappable message, and put the code point and position behind it. A check that looks for the old phrase on a short ASCII prefix should still find it. A check that compares the whole unmappable message would see the addition, which is a deliberate change of wording, so it is worth looking for such a check in the tests.

Tests should pin the byte position after an accented letter with a Latin-1 host, and the same cell with a UTF-8 host, where both report byte 3. They should cover the "Café €5" message, a prefix longer than 40 bytes whose quote begins with "...", and a cut that falls inside a two-byte letter. A numeric cell with a NUL should have its full advice reachable through what(). A NUL on the second line of a cell should report that line, and a cell with a line break after the fault should report none.

@@ -5,9 +5,14 @@
  * for text that a different column length would not help, contradiction() for a cell that clashes
  * with its column's settled kind or length. After a throw the row may be partly written and must
  * not be used.
+ *
+ * What a message says of a cell is in the terms of the input, not of the host: the cell's text is
+ * quoted in UTF-8, with control characters and malformed bytes as escapes, and positions count the
+ * cell's own bytes.
  */
 #include "tools/row_converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,13 +24,99 @@
 
 namespace {
 
+// Long texts are cut to about this many bytes to keep messages readable.
+constexpr size_t shownBytes = 40;
+
+// The length in bytes of the UTF-8 character that starts at text[at], with its number in code; 0,
+// leaving code alone, when no well-formed character starts there.
+size_t readCharacter(std::string_view text, size_t at, uint32_t& code) {
+    if (at >= text.size()) return 0;
+    auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t next = 1; next < length; ++next) {
+        auto byte = static_cast<uint8_t>(text[at + next]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode's range are malformed too.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// The start of the character that text[at] belongs to; at itself when that byte belongs to none.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        uint32_t code = 0;
+        if (readCharacter(text, at - back, code) > back) return at - back;
+    }
+    return at;
+}
+
+// value in hexadecimal, with leading zeros up to the given number of digits.
+std::string hexDigits(uint32_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// The text with its control characters and malformed bytes as escapes: a line break would tear the
+// message apart, and a NUL would end it for whoever reads what() as a C string.
+std::string printable(std::string_view text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        size_t length = readCharacter(text, at, code);
+        if (length != 0 && code >= 0x20 && (code < 0x7F || code >= 0xA0)) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        char byte = text[at++];
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x" + hexDigits(static_cast<uint8_t>(byte), 2);
+        }
+    }
+    return shown;
+}
+
+// The beginning of a cell: one of 45 ASCII bytes shows its first 40 and then "...". The cut moves
+// back rather than split a character.
 std::string quotedForMessage(std::string_view cell) {
-    // Long cells are cut to keep messages readable: one of 45 bytes shows its first 40 and then
-    // "...".
-    constexpr size_t shown = 40;
-    std::string text(cell.substr(0, shown));
-    if (cell.size() > shown) text += "...";
-    return "\"" + text + "\"";
+    size_t end = cell.size() > shownBytes ? characterStart(cell, shownBytes) : cell.size();
+    return "\"" + printable(cell.substr(0, end)) + (end < cell.size() ? "..." : "") + "\"";
+}
+
+// The end of a text, for what stands just before a fault: "..." and then its last 40 bytes or so.
+std::string quotedEnd(std::string_view text) {
+    size_t begin = text.size() > shownBytes ? characterStart(text, text.size() - shownBytes) : 0;
+    return std::string("\"") + (begin > 0 ? "..." : "") + printable(text.substr(begin)) + "\"";
+}
+
+// Where a fault lies, from the cell's bytes before it and the line on which the cell starts: "byte
+// 3", or "byte 6, on line 15" when line breaks of the cell come before the fault.
+std::string faultPosition(std::string_view before, int64_t cellLine) {
+    std::string position = "byte " + std::to_string(before.size() + 1);
+    auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks > 0) position += ", on line " + std::to_string(cellLine + breaks);
+    return position;
 }
 
 const char* kindName(ColumnKind kind) {
@@ -72,21 +163,28 @@
     if (const void* nul = std::memchr(cell.data(), '\0', cell.size())) {
         size_t at = static_cast<size_t>(static_cast<const char*>(nul) - cell.data());
         faultyText(batch, record, column,
-                      "the text holds a NUL byte (at byte " + std::to_string(at + 1) +
-                          "), which the host's texts cannot hold");
+                   "the text holds a NUL byte (at " +
+                       faultPosition(cell.substr(0, at), batch.cellLine(record, column)) +
+                       "), which the host's texts cannot hold");
     }
     // host may point into hostText_, which the next conversion reuses, so it has to be copied into
     // the row before this method returns.
     std::string_view host;
     EncodeResult result = codec_->toHost(cell, hostText_, host);
-    if (result == EncodeResult::invalidUtf8) {
+    if (result != EncodeResult::converted) {
+        // host is what was converted before the fault, in host bytes. Turned back into UTF-8 it is
+        // the cell up to the fault, so its size is the fault's offset in the cell: for "é" and a
+        // stray byte that is 2, where a Latin-1 host has only 1 byte.
+        std::string before = codec_->toUtf8(host);
+        std::string position = faultPosition(before, batch.cellLine(record, column));
+        if (result == EncodeResult::invalidUtf8) {
+            faultyText(batch, record, column, "the text is not valid UTF-8 (at " + position + ")");
+        }
+        uint32_t code = 0;
+        readCharacter(cell, before.size(), code);
         faultyText(batch, record, column,
-                   "the text is not valid UTF-8 (at byte " + std::to_string(host.size() + 1) + ")");
-    }
-    if (result == EncodeResult::unmappable) {
-        faultyText(batch, record, column,
-                      "the text holds a character that the host encoding (Latin-1) cannot hold (after " +
-                          quotedForMessage(host) + ")");
+                   "the text holds a character that the host encoding (Latin-1) cannot hold (after " +
+                       quotedEnd(before) + "): U+" + hexDigits(code, 4) + ", at " + position);
     }
     // The length is compared after the conversion, in host bytes: "é" takes two bytes in UTF-8 but
     // one in Latin-1, so there it fits a column of length 1. This check also keeps the subtraction
@@ -106,7 +204,8 @@
     std::string_view cell = batch.cell(record, column);
     double value = 0;
     // The column's kind picks the reader; both return nonzero when the cell does not read and
-    // otherwise leave a double in value.
+    // otherwise leave a double in value. Nothing has checked the cell as a text on this path: it may
+    // hold a NUL or malformed UTF-8, which quotedForMessage turns into escapes.
     if (settled.kind == ColumnKind::numeric ? zxhost::readNumber(cell, value) != 0
                                          : zxhost::readDateTime(cell, value) != 0) {
         contradiction(batch, record, column,
@@ -138,7 +237,8 @@
 
 std::string RowConverter::place(const RecordBatch& batch, size_t record, size_t column) const {
     // Columns are counted from 1 for the reader of the message, and the line is asked for by cell,
-    // not by record.
+    // not by record. It is the line on which the cell starts; a fault further down in the cell has
+    // its own line from faultPosition.
     return layout_.source + ": line " + std::to_string(batch.cellLine(record, column)) + ", column " +
            std::to_string(column + 1) + " (" + layout_.columns[column].name + "): ";
 }
